The hint display's tests cover the label's fade at its ends only. They compare the colour after 16 ticks and again once the label is hidden, and always with the default dark shown colour. SetShownColor, which a dark status bar needs, is not tested at all, so a broken or uneven fade towards a light colour would go unnoticed.

Please cover fading in and out tick by tick for both a dark and a light shown colour. Also cover changing the shown colour at rest, during either fade and while a text is fully shown, and written texts appearing at once in either colour.

The display promises more about the label's colour than the tests hold it to. Its header says that the fade timer moves the font colour from the resting colour to the shown colour in 16 steps and back again. It also says that SetShownColor picks the target, dark on a light bar and light on a dark one. The tests I am changing only ever work with the default target.

The main fade check is in AfterTheScanThePictureGoesAndTheLabelFadesOutWithin17Ticks. It runs 16 ticks and then compares the colour with 0x0F0B07. A label that jumped to 0x0F0B07 on the first tick and stayed there would pass that comparison. The way back is similar: the loop counts 17 ticks and the test compares the final colour with RestingColor, so whatever the label shows in between goes unchecked.

The second gap is the target itself. A fade that could only darken, for example by subtracting a fixed amount at each tick, would satisfy these tests and would be wrong on a dark bar. The header also promises that a label part of the way to the shown colour goes on from where it is when the colour changes. That sentence deserves a check of its own, because restarting the fade is an easy mistake to make.

I want to compare exact colours rather than only a direction, so the light target needs some care. With a difference that does not divide by 16, the expected value would depend on how the display rounds, and a test should not fix that. The resting colour is 0xAF9B87, and the dark target lies 16 steps of 0x0A0908 below it. For the light target I take 0xFFFBF7, which lies exactly 16 steps of 0x050607 above it. No channel overflows into its neighbour in either direction, so plain integer arithmetic on the whole colour value is correct.

I put the two cases in a small table, Bars, with a name for the trace, the shown colour and the signed amount of one step. FadedColor gives the expected colour after a number of steps. Two static_asserts confirm that 16 steps end at the shown colours, so a typing error in the table fails at compile time instead of looking like a fault in the display.

The fixture gains two helpers. TickTimes only repeats Tick. FadeOut ticks until the label is hidden, at most 40 times, and returns the number of ticks together with the colour at the start and every colour the label changed to. Recording changes instead of one colour per tick is deliberate. The existing count of 17 ticks covers 16 steps plus one more tick, and I would rather not fix which of the 17 leaves the colour alone.

A concrete run shows the difference. Under the present checks the label's colour after seven ticks of "AddItems" is simply not looked at. With the new test it must be 0x695C4F on a light bar, because seven steps of 0x0A0908 are taken from 0xAF9B87. On a dark bar it must be 0xD2C5B8, because seven steps of 0x050607 are added. After 16 ticks the two values are 0x0F0B07 and 0xFFFBF7, and ten further ticks must leave them there.

The change in the middle of a fade is the most telling case. After six ticks towards the dark colour the label is at 0x736557. If the light colour is set then, the next tick is the seventh step and must give 0xD2C5B8, and the light colour must be reached at step 16. A display that started again from the resting colour would give 0xB4A18E at that tick and fail. I run this in both orders, since a theme can switch either way.

I do not check the colour between the SetShownColor call and the next tick. The header does not say whether the label is recoloured at once or at the following tick, and either would look right to a user within 50 ms. So the test for a fully shown text ticks once before it compares. It then checks that the way out runs through the steps of the new colour and not of the old one.

Two more moments matter. During the fade-out, a new colour must not bring the label back or lengthen the fade: after 8 of the 17 ticks, 9 must remain, and the label must end hidden in its resting colour. At rest, setting a colour must not show a hidden label or tint it, and the next hint must then fade to the new colour.

Written texts are the exception to fading, since they show at once in full. WhatIsWrittenShowsAtOnceInTheShownColour compares the colour only with ShownColor() and RestingColor, and only for the default. I run the whole test for both bars and compare with the table's colour as well. A second written text directly after the first is worth adding there, because the header promises that a new text shows at once, and at present the test passes only one text before it clears it.

A few existing tests can say more at little cost. The creation test should fix the default shown colour. A hint that has been up for 4950 ms should be in the shown colour. When a hint replaces progress and progress returns, the colour should still be the shown colour two ticks later, because one text replacing another is no reason to fade again. After a finished write, the label should end hidden at rest like after any other text.

The alternative would be to repeat the scan test with a second colour and leave it at that. It would catch a wrong target, but not an uneven fade or a restart, which are the faults that the present checks let through. Turning the tests into parameterised ones would also work, but this file already loops over cases with SCOPED_TRACE, and a loop over two bars is easier to read here.

No present check gets weaker. The while loop in the scan test becomes a call of FadeOut, and the first tick, which that test runs itself, is still counted, so the sum must be 17 as before. The literal 0x0F0B07 stays in that test as an independent anchor beside the computed colours. The injected clock and the hand-driven ticks keep all of this free of real time, so the added cases should cost very little to run.

@@ -15,10 +15,48 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr TColor RestingColor = 0xAF9B87; // the status bar's description colour
+constexpr int FadeSteps = 16;
+
+/// A status bar by the colour its texts fade to, with what one fade step adds to the
+/// resting colour on the way there.
+struct TBar {
+    const char* name;
+    TColor shown;
+    TColor perStep;
+};
+// Both differences divide by 16 in every channel, so that each step is exact.
+constexpr TBar Bars[] = {
+    {"light bar", THintDisplay::DarkShownColor, -0x0A0908},
+    {"dark bar", 0xFFFBF7, 0x050607},
+};
+
+/// The label's colour after the given number of steps from the resting colour.
+constexpr TColor FadedColor(const TBar& bar, int step)
+{
+    return RestingColor + step * bar.perStep;
+}
+static_assert(FadedColor(Bars[0], FadeSteps) == Bars[0].shown);
+static_assert(FadedColor(Bars[1], FadeSteps) == Bars[1].shown);
+
+/// The colours from the shown colour back to the resting colour.
+std::vector<TColor> WayBack(const TBar& bar)
+{
+    std::vector<TColor> colors;
+    for (int step = FadeSteps; step >= 0; --step)
+        colors.push_back(FadedColor(bar, step));
+    return colors;
+}
+
+/// A fade-out: its ticks, and the label's colour at its start and after each change.
+struct TFade {
+    int ticks;
+    std::vector<TColor> colors;
+};
 
 /// A status line with the progress picture at (10, 5) and the description label,
 /// and a display on an injected clock; Tick runs each timer that is enabled once
@@ -51,6 +89,23 @@
             Tick();
         }
     }
+    void TickTimes(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+    }
+    /// Ticks until the label is hidden, at most 40 times.
+    TFade FadeOut()
+    {
+        TFade fade{0, {label.FontColor()}};
+        while (label.isVisible() && fade.ticks < 40) {
+            Tick();
+            ++fade.ticks;
+            if (label.FontColor() != fade.colors.back())
+                fade.colors.push_back(label.FontColor());
+        }
+        return fade;
+    }
     void Dispatch(const QString& action)
     {
         ActionStates().SetActionToExecute(action);
@@ -73,6 +128,7 @@
     EXPECT_EQ(f.image.width(), 0);
     EXPECT_TRUE(f.display->TimerText().isActive());
     EXPECT_TRUE(f.display->TimerFade().isActive());
+    EXPECT_EQ(f.display->ShownColor(), THintDisplay::DarkShownColor);
     ASSERT_NE(f.display->GifImage(), nullptr);
     EXPECT_TRUE(f.display->GifImage()->isValid()) << "the progress picture is missing";
     EXPECT_GT(f.display->GifImage()->frameCount(), 1);
@@ -93,6 +149,7 @@
     EXPECT_EQ(f.label.Caption(), "A");
     EXPECT_TRUE(f.display->TimerText().isActive());
     EXPECT_TRUE(f.label.isVisible());
+    EXPECT_EQ(f.label.FontColor(), f.display->ShownColor());
     f.HoverFor(100, "A"); // the tick 5000 ms after the hint was set finds it over
     EXPECT_FALSE(f.display->TimerText().isActive());
     f.HoverFor(start + 10000 - f.now, "A");
@@ -208,10 +265,14 @@
     f.Dispatch("CancelAddItems");
     f.HoverFor(1000, "");
     EXPECT_EQ(f.label.Caption(), "Vorgang wird abgebrochen");
+    EXPECT_EQ(f.label.FontColor(), f.display->ShownColor());
     const int64_t hintStart = f.now;
     f.HoverFor(4950, "B");
     EXPECT_EQ(f.label.Caption(), "B");
+    EXPECT_EQ(f.label.FontColor(), f.display->ShownColor());
     f.HoverFor(hintStart + 5000 - f.now + 50, "B");
+    // One text follows the other: no new fade, two ticks later the colour is still full.
+    EXPECT_EQ(f.label.FontColor(), f.display->ShownColor());
     EXPECT_EQ(f.label.Caption(), "Vorgang wird abgebrochen");
     EXPECT_TRUE(f.display->TimerText().isActive());
 }
@@ -231,14 +292,101 @@
     EXPECT_EQ(f.image.width(), 0);
     EXPECT_EQ(f.label.x(), 10 + 7);
     EXPECT_EQ(f.display->GifImage()->state(), QMovie::NotRunning);
-    int ticks = 1;
-    while (f.label.isVisible() && ticks < 40) {
+    EXPECT_EQ(1 + f.FadeOut().ticks, 17);
+    EXPECT_EQ(f.label.FontColor(), RestingColor);
+    EXPECT_FALSE(f.display->TimerFade().isActive());
+}
+
+TEST(uHintDisplayTest, TheLabelFadesInAndOutInSixteenEvenStepsOnEitherBar)
+{
+    for (const TBar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        TFixture f;
+        f.display->SetShownColor(bar.shown);
+        EXPECT_EQ(f.display->ShownColor(), bar.shown);
+        f.Dispatch("AddItems");
+        for (int step = 1; step <= FadeSteps; ++step) {
+            f.Tick();
+            EXPECT_EQ(f.label.FontColor(), FadedColor(bar, step)) << "step " << step;
+        }
+        f.TickTimes(10); // and no further
+        EXPECT_EQ(f.label.FontColor(), bar.shown);
+
+        f.Dispatch("");
+        const TFade fade = f.FadeOut();
+        EXPECT_EQ(fade.ticks, FadeSteps + 1);
+        EXPECT_EQ(fade.colors, WayBack(bar));
+        EXPECT_FALSE(f.label.isVisible());
+    }
+}
+
+TEST(uHintDisplayTest, AShownColourSetDuringTheFadeInGoesOnFromTheStepReached)
+{
+    for (const int first : {0, 1}) {
+        const TBar& before = Bars[first];
+        const TBar& after = Bars[1 - first];
+        SCOPED_TRACE(before.name);
+        TFixture f;
+        f.display->SetShownColor(before.shown);
+        f.Dispatch("AddItems");
+        f.TickTimes(6);
+        EXPECT_EQ(f.label.FontColor(), FadedColor(before, 6));
+        f.display->SetShownColor(after.shown);
+        for (int step = 7; step <= FadeSteps; ++step) {
+            f.Tick();
+            EXPECT_EQ(f.label.FontColor(), FadedColor(after, step)) << "step " << step;
+        }
+    }
+}
+
+TEST(uHintDisplayTest, AShownColourSetWhileATextShowsIsTakenAndFadedOutFrom)
+{
+    for (const int first : {0, 1}) {
+        const TBar& before = Bars[first];
+        const TBar& after = Bars[1 - first];
+        SCOPED_TRACE(before.name);
+        TFixture f;
+        f.display->SetShownColor(before.shown);
+        f.Dispatch("AddItems");
+        f.TickTimes(FadeSteps);
+        ASSERT_EQ(f.label.FontColor(), before.shown);
+        f.display->SetShownColor(after.shown);
         f.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 17);
-    EXPECT_EQ(f.label.FontColor(), RestingColor);
-    EXPECT_FALSE(f.display->TimerFade().isActive());
+        EXPECT_EQ(f.label.FontColor(), after.shown);
+
+        f.Dispatch("");
+        const TFade fade = f.FadeOut();
+        EXPECT_EQ(fade.ticks, FadeSteps + 1);
+        EXPECT_EQ(fade.colors, WayBack(after));
+    }
+}
+
+TEST(uHintDisplayTest, AShownColourSetDuringTheFadeOutDoesNotProlongIt)
+{
+    TFixture f;
+    f.Dispatch("AddItems");
+    f.TickTimes(FadeSteps);
+    f.Dispatch("");
+    f.TickTimes(8);
+    ASSERT_TRUE(f.label.isVisible());
+    f.display->SetShownColor(Bars[1].shown);
+    EXPECT_EQ(f.FadeOut().ticks, FadeSteps + 1 - 8);
+    EXPECT_FALSE(f.label.isVisible());
+    EXPECT_EQ(f.label.FontColor(), RestingColor);
+}
+
+TEST(uHintDisplayTest, AShownColourSetAtRestWaitsForTheNextText)
+{
+    TFixture f;
+    f.TickTimes(20);
+    ASSERT_TRUE(f.label.isHidden());
+    f.display->SetShownColor(Bars[1].shown);
+    f.TickTimes(5);
+    EXPECT_TRUE(f.label.isHidden());
+    EXPECT_EQ(f.label.FontColor(), RestingColor);
+    f.HoverFor(1000, "A");
+    EXPECT_TRUE(f.label.isVisible());
+    EXPECT_EQ(f.label.FontColor(), Bars[1].shown);
 }
 
 TEST(uHintDisplayTest, WhatIsWrittenShowsBeforeHintAndProgressUntilItIsDone)
@@ -259,6 +407,9 @@
     f.Tick();
     EXPECT_TRUE(f.image.isHidden());
     EXPECT_FALSE(f.display->TimerText().isActive());
+    f.FadeOut(); // the label goes as after any other text
+    EXPECT_FALSE(f.label.isVisible());
+    EXPECT_EQ(f.label.FontColor(), RestingColor);
 }
 
 // What is written shows before the next tick, in full: the event loop may not run
@@ -266,20 +417,28 @@
 // waiting for its first tick.
 TEST(uHintDisplayTest, WhatIsWrittenShowsAtOnceInTheShownColour)
 {
-    TFixture f;
-    for (int i = 0; i < 20; ++i) // nothing left: the label is hidden at rest
-        f.Tick();
-    ASSERT_TRUE(f.label.isHidden());
-    f.display->SetNewHint(QStringLiteral("Bericht speichern"));
-    f.display->SetWritingText(QStringLiteral("Bericht wird gespeichert: report.pdf"));
-    EXPECT_TRUE(f.label.isVisible());
-    EXPECT_EQ(f.label.Caption(), "Bericht wird gespeichert: report.pdf");
-    EXPECT_EQ(f.label.FontColor(), f.display->ShownColor());
-    EXPECT_NE(f.label.FontColor(), RestingColor);
-    EXPECT_TRUE(f.image.isVisible());
-    f.Tick(); // and stays so
-    EXPECT_EQ(f.label.FontColor(), f.display->ShownColor());
-    f.display->SetWritingText(QString());
+    for (const TBar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        TFixture f;
+        f.display->SetShownColor(bar.shown);
+        f.TickTimes(20); // nothing left: the label is hidden at rest
+        ASSERT_TRUE(f.label.isHidden());
+        f.display->SetNewHint(QStringLiteral("Bericht speichern"));
+        f.display->SetWritingText(QStringLiteral("Bericht wird gespeichert: report.pdf"));
+        EXPECT_TRUE(f.label.isVisible());
+        EXPECT_EQ(f.label.Caption(), "Bericht wird gespeichert: report.pdf");
+        EXPECT_EQ(f.label.FontColor(), bar.shown);
+        EXPECT_EQ(f.label.FontColor(), f.display->ShownColor());
+        EXPECT_NE(f.label.FontColor(), RestingColor);
+        EXPECT_TRUE(f.image.isVisible());
+        f.Tick(); // and stays so
+        EXPECT_EQ(f.label.FontColor(), f.display->ShownColor());
+        // The next text does not wait for a tick either.
+        f.display->SetWritingText(QStringLiteral("Bericht wird gespeichert: report.html"));
+        EXPECT_EQ(f.label.Caption(), "Bericht wird gespeichert: report.html");
+        EXPECT_EQ(f.label.FontColor(), bar.shown);
+        f.display->SetWritingText(QString());
+    }
 }
 
 TEST(uHintDisplayTest, EnglishProgressText)
